The smoothers handle every cursor sample, so their update calls are the code we most want to make cheaper. The tests barely cover the state those calls carry between samples. A stale smoothing factor, a ring mean that keeps a departed sample, or a calibration that runs again could slip through. Please have the tests pin down long-running behaviour: parameters replaced mid-stream, calibration staying fixed, jumps ageing out of the variance window, and both ring averages over many turns. The smoothers themselves must not change, and the existing checks must stay.

The per-sample update calls are where speed matters for these filters, but this is a test file, so nothing I do here makes them faster. The closest useful step is to make them safe to speed up. The usual ways to cheapen such a path are to keep a running sum, reuse a smoothing factor, or update a variance incrementally. All of these carry state from one sample to the next, so I want checks that fail when that state goes stale.

The clearest gap is `simple_smooth`. The present check fills a ring of four with zeros and then expects 24 to come back as 6.0. The sample that leaves the ring at that moment is a zero, so a running sum that forgot to subtract it would still give 24 / 4 = 6.0. The following `smooth(0)` call expects 7.0, and it too pushes out a zero. Neither check shows that a departing sample is taken out of the mean.

A ramp closes that gap. With the inputs 0, 1, 2 and so on, the first four calls return their input, and from then on the mean of the last four samples is `i - 1.5`. For input 5 the ring holds 2, 3, 4 and 5, so the mean is 3.5. A sum that kept the departed 1 would give 15 / 4 = 3.75 and fail. I run 1000 calls, because an error in a carried sum builds up over time. Whole numbers and a window of four keep the arithmetic exact, so `EXPECT_EQ` is the right comparison.

`smooth` needs a different check, because its result is the mean after a neighbour-averaging pass and has no such simple formula. I keep a plain vector of the last `n` samples, pass it through `laplacian_smoothing` and average the result. This is slow and obvious, which is what I want from a reference. The alternative is a table of literal outputs, but that would be long and hard to verify by hand, and it would cover fewer positions of the ring.

That comparison runs for windows 1 to 8 and 200 calls each, so even the largest window goes round many times. The samples are `i * i % 101`, which is neither constant nor linear, so a wrong slot or a swapped order is unlikely to cancel out. The outputs are compared to within 1e-9, because an optimised version may add the terms in another order and should be free to do so. The stored window is compared exactly, because storing a sample involves no rounding. Calls made while the ring is filling expect the raw sample back.

For `ExponentialSmoother`, the nearby row with the variance at the threshold has only two samples, so no nonzero sample ever has to leave its window of two. The new row uses alpha 0.5, a window of 3 and a threshold of 1. Three samples at 16 settle the cursor, and then x jumps to 32. The first two samples at 32 share the window with a 16, so x moves to 24 and then to 28. The third finds only 32s, the variance is 0, and x stays at 28. If the last 16 were dropped one sample late, x would go to 30 instead. These values are exact in doubles as well.

The rate-form filter has a similar risk with its smoothing factor. The last sample in the present example repeats the time 10.1 and leaves the rate untouched. A factor remembered for that rate would look correct there, yet it would be wrong as soon as `update_params` changed the cutoff. I therefore stay at time 10.1 and set the cutoff to 0, which must return the held output of about 6.00871 for the sample 9. Setting the cutoff back to 1 must then give about 7.16296, which is 6.00871 + 0.38587 * (9 - 6.00871). Because the time never moves, only the parameters can explain the difference.

The auto-calibrating smoother is meant to measure its first points once and then only filter. The checks at the end of the dead zone test look at the returned point and say nothing about the parameters afterwards. Repeating the calibration on every sample would be both slow and wrong. I feed it fifty more samples that swing between 0 and 500 in x, and expect the cutoff of 0.5 and the beta of about 0.0707102 that follow from the two calibration points. Such swings would give very different values if they were measured.

I also require that `calibration_data` holds at most two points after those samples. I use an upper bound and not an exact size because the smoother may reasonably release the points once it has used them. What matters on this path is that the storage does not grow with the length of the stream.

I am deliberately not adding any timing checks. They would depend on the machine and fail for reasons unrelated to the code. The extra loops are short arithmetic over small vectors, so the suite should stay quick. No new include is needed, since the vectors, `std::to_string` and the test macros are probably all in use in this file already.

@@ -107,6 +107,14 @@
   EXPECT_EQ(f.freq, 10.000000000000036);
   // The filter keeps its smoothed output, not the raw sample 7, as the base for the next call.
   EXPECT_NEAR(f.x_prev.value(), 6.00871, 5e-6);
+
+  // New parameters count from the next sample, even though the equal times leave the rate as it is:
+  // a cutoff of 0 holds the output, and a cutoff of 1 brings the factor 0.38587 back.
+  const double held = f.x_prev.value();
+  f.update_params(0.0, 0.0);
+  EXPECT_EQ(f.update(9.0, 10.1), held);
+  f.update_params(1.0, 0.0);
+  EXPECT_NEAR(f.update(9.0, 10.1), 7.16296, 5e-6);
 }
 
 TEST(OneEuroSmootherAutoCalibrate, CalibrationTable) {
@@ -159,6 +167,18 @@
   EXPECT_LT(x, 16.0);
   EXPECT_GT(y, 10.0);
   EXPECT_LT(y, 18.0);
+
+  // Calibration runs once. The points (0, 0) and (1, 1) make one step of length 1.41421, and the
+  // large swings below are neither collected nor measured.
+  for (int i = 0; i < 50; ++i) {
+    clock.now += 0.1;
+    s.update(i % 2 * 500.0, 0);
+  }
+  EXPECT_EQ(s.mincutoff, 0.5);
+  EXPECT_NEAR(s.beta, 0.0707102, 5e-7);
+  EXPECT_EQ(s.x_filter.mincutoff, s.mincutoff);
+  EXPECT_EQ(s.y_filter.beta, s.beta);
+  EXPECT_LE(s.calibration_data.size(), 2u);
 }
 
 TEST(OneEuroSmootherAdaptive, LevelMapsOntoParameters) {
@@ -230,6 +250,11 @@
       {"y leaves the dead zone: both move", ExponentialSmoother(0.5), with(seven, {104, 240}), with(seven_out, {102, 220})},
       // A variance equal to the threshold is outside the dead zone (x first, then y).
       {"variance at the threshold moves", ExponentialSmoother(0.5, 2, 25), {{10, 0}, {10, 10}}, {{10, 0}, {10, 5}}},
+      // The last 16 shares the window of three with two samples at 32. The third sample at 32 pushes
+      // it out, the variance drops to 0, and the cursor holds short of the target.
+      {"a jump ages out of the window", ExponentialSmoother(0.5, 3, 1),
+       {{16, 0}, {16, 0}, {16, 0}, {32, 0}, {32, 0}, {32, 0}, {32, 0}},
+       {{16, 0}, {16, 0}, {16, 0}, {24, 0}, {28, 0}, {28, 0}, {28, 0}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +293,11 @@
   for (double v : {0, 0, 0, 0}) simple.simple_smooth(v);
   EXPECT_EQ(simple.simple_smooth(24), 6.0);
   EXPECT_EQ(simple.smooth(0), 7.0);  // the two share one ring: window 0, 0, 24, 0
+
+  // A sample that leaves the ring must leave the mean too. On a ramp the last four samples average
+  // i - 1.5, and whole numbers keep the sums exact over many turns.
+  ContracturesFilter ramp(4);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(ramp.simple_smooth(i), i < 4 ? i : i - 1.5) << "call " << i;
 }
 
 TEST(ContracturesFilter, FullRingWeights) {
@@ -289,6 +319,29 @@
       // impulse sits k places from the oldest and the last output is its weight.
       for (size_t i = 0; i < 2 * n; ++i) out = f.smooth(i == n + k ? 1.0 : 0.0);
       EXPECT_NEAR(out, w[k], 1e-15);
+    }
+  }
+}
+
+TEST(ContracturesFilter, ManyTurnsMatchTheDefinition) {
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("window " + std::to_string(n));
+    ContracturesFilter f(static_cast<long long>(n));
+    std::vector<double> last;  // the last n samples, oldest first
+    for (int i = 0; i < 200; ++i) {
+      const double sample = i * i % 101;
+      const bool filling = last.size() < n;
+      if (!filling) last.erase(last.begin());
+      last.push_back(sample);
+      double expected = sample;  // raw while the ring fills
+      if (!filling) {
+        double sum = 0;
+        for (double v : ContracturesFilter::laplacian_smoothing(last)) sum += v;
+        expected = sum / static_cast<double>(n);
+      }
+      // The tolerance leaves the order of the additions open; the stored samples have to be exact.
+      EXPECT_NEAR(f.smooth(sample), expected, 1e-9) << "call " << i;
+      EXPECT_EQ(f.window(), last) << "call " << i;
     }
   }
 }
